The note window always opens in the middle of the primary screen. With two monitors and the program on the second one, clicking to add a note makes the window appear on the other monitor, away from where the user is working. It should open centred on the screen that holds the window it was opened from. If that window cannot be determined, use the screen of the note's parent, then of the main window, and finally the primary screen. On a single screen the position must stay exactly as it is today, and the first field must still receive the focus.

FormShow asks QGuiApplication::primaryScreen() for a screen and moves the window to the middle of its available area. The primary screen is a property of the desktop configuration and says nothing about where the program is. With one monitor the two always coincide. With several, the note window opens on the primary one even when every other window of the program is elsewhere. The opening comment of the file describes this placement, so it has to change together with the behaviour.

The best hint about where the user is working is the active window. FormShow runs as part of showing, when the note window has normally not been activated yet, so QApplication::activeWindow() should still return the window whose button was clicked. That also covers a tool window that the user has dragged to a different monitor from the main window. Going straight to the main window would be simpler, but it would give the wrong screen in exactly that case.

The active window can be missing, for example when another application has the focus at that moment. I therefore fall back to the window of the note's parent, and then to the main window from the shell service. The program's tool windows are owned by the main window, so its screen is a sensible last guess before the primary one. The service may not be installed when a window is used on its own, so I ask vx::hasShellService() before calling vx::shellService().

Not every candidate is usable. FormShow is public, so it can run while the note window is itself active, and the note must not count as its own opener. A window that is hidden or minimised does not show where the user is looking, so I pass over those too. I put these conditions in one small predicate, and the search takes the first candidate that satisfies it and reports a screen. If none does, the result is primaryScreen(), which is what the present code uses, and the existing null check around move() still covers a desktop without any screen.

I considered centring the note over the opener's own rectangle instead of its screen. That would change the position for users with one monitor as well, and a window near an edge could push the note partly out of the available area. Keeping the same arithmetic on availableGeometry() changes only which screen is used. Remembering the last position is also possible, but the window is meant to recentre on each show, and a remembered place would contradict that.

Take two monitors side by side, each with an available area of 1920 by 1080, the primary starting at (0, 0) and the second at (1920, 0). The primary's centre is (959, 539), and subtracting (229, 99) moves the window to (730, 440). The present code gives that position wherever the program is. With the opener on the second monitor, the new code takes the centre (2879, 539) and moves the window to (2650, 440). With the opener on the primary monitor, or with only one monitor, the result is still (730, 440).

The lookup belongs in FormShow and not in the constructor, because the windows are created once and then shown repeatedly, and the user may move the program between two shows. Both helpers can be free functions in the anonymous namespace, since they need only the note as a QWidget, so the class declaration stays as it is. The only new include is QApplication, which provides activeWindow(). The focus call after the move is unaffected.

A test on a single screen should pin that the position still equals the centre of the available area minus rect().center(), and that the first edit has the focus. On a platform with two screens, it should show a window on the second one, activate it, open the note and check that it is centred there. Further cases are a hidden or minimised parent, which must be passed over, and no shell service, which must end at the primary screen when no other window qualifies. Some window systems probably ignore positions that a program requests, so the two-screen checks need a platform that honours move().

@@ -2,7 +2,8 @@
  * Builds a fixed-size note window with two labeled edits above a button row, drawn over a
  * background pixmap rendered once for the window's size. The constructor wires only Cancel, which
  * closes the window, and Clear, which empties both edits; Create and Default are left unconnected
- * here. Each show recentres the window on the primary screen and focuses the first edit.
+ * here. Each show recentres the window on the screen of the window it was opened from (the primary
+ * screen when no such window is found) and focuses the first edit.
  */
 #include "generators/npc/ui/note_window_parts.h"
 
@@ -10,6 +11,7 @@
 #include "app/ui/controls.h"
 #include "generators/npc/ui/note_background.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,33 @@
     " padding: 2px 4px; }"
     "QLineEdit:focus { border-color: #3d7ed6; }"
     "QLineEdit:disabled { color: #6f737a; border-color: #34363b; }";
+
+// Whether `window` can tell where the user works: it is in sight and is not the note itself.
+bool showsWorkplace(const QWidget* window, const QWidget* note)
+{
+    return window && window != note && window->isVisible() && !window->isMinimized();
+}
+
+// The screen `note` opens on: that of the active window, which is normally the one the note was
+// opened from, else that of the note's parent, else that of the main window. The primary screen
+// when none of them is in sight.
+const QScreen* openerScreen(const QWidget* note)
+{
+    const QWidget* parent = note->parentWidget();
+    const QWidget* const candidates[] = {
+        QApplication::activeWindow(),
+        parent ? parent->window() : nullptr,
+        // The window also lives without a shell service.
+        vx::hasShellService() ? vx::shellService().mainWindow() : nullptr,
+    };
+    for (const QWidget* window : candidates) {
+        if (!showsWorkplace(window, note))
+            continue;
+        if (const QScreen* screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -97,8 +126,9 @@
 void TNoteWindow::FormShow()
 {
     // Subtracting rect().center(), (229, 99) for 460 by 200, puts the window's middle on the
-    // screen's middle.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // screen's middle. The screen is looked up on every show, because the user may have moved the
+    // program to another one since the last.
+    if (const QScreen* screen = openerScreen(this))
         move(screen->availableGeometry().center() - rect().center());
     LabeledEdit1->Edit->setFocus();
 }
